The scheme file tests hardly look at the decoder records inside a scheme. The reading rows compare a record count, and only one left edge is checked by value, so a reader that mixes up devices, names or the other edges can pass. Reading, the save round trip, removal and repeated loading should be tested against the device, name and four edges of each record. That includes schemes with several records, a renumbered scheme, and a scheme dropped for a later bad record. These records are the wall layout, so losing them silently matters. Only the tests change.

The reading test turns the store into text of the form id, name, used and number of records, and compares that text with the row's `schemes` column. The last part is only `s->wnds.size()`. A scheme whose record has the wrong device, the wrong name or a wrong edge therefore gives the same text as a correct one.

One value is checked beyond the count. If scheme 2 is called "B" and has a record, the test expects `left` to be -5. That condition sits in the shared test body but serves a single row, as its own comment says. Any new row with a record in a scheme 2 called "B" would be forced to use -5 as well, so the present form gets in the way of adding cases.

The row in question shows the gap. Its scheme B holds a record with device 4, name "d", left -5, top 0, right 9 and bottom 9. Suppose the reader stored the bottom value in `top` as well. The present text is still "2:B:1:1" and `left` is still -5, so the row passes although the rectangle is wrong.

I want the text to carry the records themselves. A helper, `Describe()`, keeps the present form up to the count and then appends each record as device, name and four edges in brackets. For scheme B the correct text becomes "2:B:1:1(4:d:-5,0,9,9)". With the faulty reader it would be "2:B:1:1(4:d:-5,9,9,9)", and the comparison fails with both texts in the message.

Keeping the count in front has a practical advantage. A scheme without records has nothing appended, so "2:A:0:0,3:B:0:0" remains the right expectation for the row that has it. Only an expectation that already counts a record has to grow. The special condition can then go without loosening anything, because the -5 now stands in the expected text of its row.

The alternative is a second data column for records, or a few more comparisons by index in the test body. A second column would have to be filled in for each row, and it would separate a record from the scheme it belongs to. Comparisons by index need the same kind of condition that I am trying to remove. One text per store is shorter, and the other tests can use it too.

The round trip after a save has a milder form of the same weakness. It checks that scheme 3 has two records, and that the second has the name "Küche" and the left edge -5. The first record is not looked at, and neither are the other three edges of the second. Comparing the whole description covers those three facts and the rest, including the scheme's name and used flag. It also no longer dereferences `scheme(3)` straight away, so a missing scheme would show up as a failed comparison instead of a null pointer access.

Better comparison alone is not enough, because the values in row B are weak: right and bottom are both 9, so swapping them goes unnoticed. I want a row with two records whose eight edges all differ. Their device ids run from 9 down to 4, so a list sorted by device would also be caught. The records lie side by side, because I do not want the row to depend on how overlapping rectangles are treated.

Renumbering deserves a row of its own. The present row with two schemes of id 2 has no records in either, so it shows only that B moves to id 3. With one record in each scheme, the expected text is "2:A:0:1(4:a:0,0,9,9),3:B:1:1(5:b:10,0,19,9)". A record that is lost or attached to the wrong scheme during the move then becomes visible.

A bad record that follows a good one is the third case. The existing row drops a scheme whose only record lacks `top`. It does not show what happens when a complete record has already been read before the bad one. The rule stated there is that one bad record costs the whole scheme, so I expect -401 and only scheme 2, with its own record. I use a missing `top` again because its result code is already established, and I do not want to guess the codes for other missing attributes.

Removal should also be checked with something left over. I load two schemes with records, remove scheme 1, and compare both the store and a second store that loads the file afterwards. The comparison with the second store matters because the removal itself has to write the remaining records. The scheme that stays is the one in use, so the test does not rely on what happens to the used flag when a used scheme is removed.

Repeated loading of one store is the last case. The class promises that a null path returns -101 and changes nothing, and that any other load clears the store and refills it from the file. I load a file with schemes 1 and 2, pass a null path, and then load a file where scheme 1 has a different record and scheme 2 is absent. The result must be "1:A:1:1(7:new:20,10,59,39)", with neither the old record nor scheme 2 left over. A file that does not parse must then give -102 and an empty description.

I leave the next id out of this repeated load. The declaration says that the store is cleared, but it does not say what becomes of the counter when a store that has been in use is loaded again. The reading rows still check the next id on a fresh store, where their expectations are settled. Pinning more than that here would turn a guess into a requirement.

There is little risk to the rest of the program, since the helper only reads through `schemes()` and the public fields of the records. The map is ordered by id, so the order of schemes in the text stays predictable, while the records appear in the order in which the scheme holds them. Names go into the text unescaped, which is fine for the plain names in these cases. A name with brackets or commas would only make an expectation harder to read.

@@ -28,6 +28,24 @@
     return p->wnds.back().get();
 }
 
+// The whole store as one text, so that a single comparison covers every scheme and every record:
+// id:name:used:count for a scheme, followed by (devID:name:left,top,right,bottom) for each record
+// in the order the scheme holds them. Schemes are joined by commas. The map is ordered by id, so
+// the text does not depend on the order of the schemes in the file.
+QString Describe(const CXmlDecoderPreProgramManager& store)
+{
+    QStringList schemes;
+    for (const auto& [id, s] : store.schemes()) {
+        QString text = QStringLiteral("%1:%2:%3:%4").arg(id).arg(s->name).arg(s->used ? 1 : 0).arg(s->wnds.size());
+        for (const auto& w : s->wnds) {
+            text += QStringLiteral("(%1:%2:%3,%4,%5,%6)")
+                        .arg(w->devID).arg(w->name).arg(w->left).arg(w->top).arg(w->right).arg(w->bottom);
+        }
+        schemes << text;
+    }
+    return schemes.join(',');
+}
+
 }  // namespace
 
 class TstDecoderSchemes : public QObject
@@ -41,6 +59,8 @@
     void reading();
     void createdNamesAndIds();
     void removingWritesTheFile();
+    void removingKeepsTheOtherRecords();
+    void reloadingReplacesTheRecords();
     void unreadableFileIsKept_data();
     void unreadableFileIsKept();
     void laterDamageKeepsTheFirstCopy();
@@ -111,16 +131,15 @@
     // non-ASCII name intact.
     CXmlDecoderPreProgramManager again;
     QCOMPARE(again.loadFile(local().constData()), 0);
-    QCOMPARE(again.scheme(3)->wnds.size(), size_t(2));
-    QCOMPARE(again.scheme(3)->wnds[1]->name, QString::fromUtf8("Küche"));
-    QCOMPARE(again.scheme(3)->wnds[1]->left, -5);
+    QCOMPARE(Describe(again),
+             QString::fromUtf8("3:Lobby:1:2(7:Hall decoder:150,40,249,119)(8:Küche:-5,0,94,79)"));
 }
 
 void TstDecoderSchemes::reading_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("schemes");  // id:name:used:wnds, ...
+    QTest::addColumn<QString>("schemes");  // as Describe() puts them
     QTest::addColumn<int>("nextId");
 
     // A nonzero number counts as true, hence the 1 in the expected text.
@@ -149,7 +168,7 @@
         << QByteArray("<PROGRAM id=\"1\" name=\"A\" used=\"0\"><WND devID=\"4\" name=\"d\" left=\"0\" right=\"9\" bottom=\"9\"/>"
                       "</PROGRAM><PROGRAM id=\"2\" name=\"B\" used=\"1\"><WND devID=\"4\" name=\"d\" left=\"-5\" top=\"0\" "
                       "right=\"9\" bottom=\"9\"/></PROGRAM><GLOBAL index=\"3\"/>")
-        << -401 << "2:B:1:1" << 3;
+        << -401 << "2:B:1:1(4:d:-5,0,9,9)" << 3;
     // A missing devID gives -402, unlike a missing top. With the only scheme dropped, GLOBAL is
     // not read either, so the next id is 1 and not 2.
     QTest::newRow("WND without devID")
@@ -169,6 +188,32 @@
     QTest::newRow("two schemes of one id: the second gets a new id")
         << QByteArray("<PROGRAM id=\"2\" name=\"A\" used=\"0\"/><PROGRAM id=\"2\" name=\"B\" used=\"0\"/><GLOBAL index=\"3\"/>")
         << 0 << "2:A:0:0,3:B:0:0" << 4;
+    // All eight edges differ, so an edge read into the place of another shows. The device ids fall
+    // from 9 to 4, so records sorted by device would show as well.
+    QTest::newRow("two WNDs keep their order and edges")
+        << QByteArray("<PROGRAM id=\"1\" name=\"A\" used=\"1\">"
+                      "<WND devID=\"9\" name=\"west\" left=\"10\" top=\"20\" right=\"39\" bottom=\"59\"/>"
+                      "<WND devID=\"4\" name=\"east\" left=\"40\" top=\"25\" right=\"79\" bottom=\"64\"/>"
+                      "</PROGRAM><GLOBAL index=\"2\"/>")
+        << 0 << "1:A:1:2(9:west:10,20,39,59)(4:east:40,25,79,64)" << 2;
+    // Only the id of B changes: its record moves along, and A keeps its own.
+    QTest::newRow("a scheme with a new id keeps its WND")
+        << QByteArray("<PROGRAM id=\"2\" name=\"A\" used=\"0\">"
+                      "<WND devID=\"4\" name=\"a\" left=\"0\" top=\"0\" right=\"9\" bottom=\"9\"/></PROGRAM>"
+                      "<PROGRAM id=\"2\" name=\"B\" used=\"1\">"
+                      "<WND devID=\"5\" name=\"b\" left=\"10\" top=\"0\" right=\"19\" bottom=\"9\"/></PROGRAM>"
+                      "<GLOBAL index=\"3\"/>")
+        << 0 << "2:A:0:1(4:a:0,0,9,9),3:B:1:1(5:b:10,0,19,9)" << 4;
+    // The good record of device 4 was read before the bad one. It goes with its scheme and does
+    // not turn up in the next one.
+    QTest::newRow("second WND without top drops the first as well")
+        << QByteArray("<PROGRAM id=\"1\" name=\"A\" used=\"0\">"
+                      "<WND devID=\"4\" name=\"a\" left=\"0\" top=\"0\" right=\"9\" bottom=\"9\"/>"
+                      "<WND devID=\"5\" name=\"b\" left=\"10\" right=\"19\" bottom=\"9\"/></PROGRAM>"
+                      "<PROGRAM id=\"2\" name=\"B\" used=\"0\">"
+                      "<WND devID=\"6\" name=\"c\" left=\"0\" top=\"0\" right=\"9\" bottom=\"9\"/></PROGRAM>"
+                      "<GLOBAL index=\"3\"/>")
+        << -401 << "2:B:0:1(6:c:0,0,9,9)" << 3;
 }
 
 void TstDecoderSchemes::reading()
@@ -180,15 +225,8 @@
     write(Wrap("<PPRPROGRAM>" + file + "</PPRPROGRAM>"));
     CXmlDecoderPreProgramManager store;
     QCOMPARE(store.loadFile(local().constData()), result);
-    // The map is ordered by id, so the joined text does not depend on the order in the file.
-    QStringList got;
-    for (const auto& [id, s] : store.schemes())
-        got << QStringLiteral("%1:%2:%3:%4").arg(id).arg(s->name).arg(s->used ? 1 : 0).arg(s->wnds.size());
-    QCOMPARE(got.join(','), schemes);
+    QCOMPARE(Describe(store), schemes);
     QCOMPARE(store.nextId(), nextId);
-    // Applies only to the row whose scheme B has a record; the other rows pass it by.
-    if (store.schemes().count(2) && store.scheme(2)->name == "B" && !store.scheme(2)->wnds.empty())
-        QCOMPARE(store.scheme(2)->wnds[0]->left, -5);
     // Whatever was not read stays in the kept copy; a whole read keeps none.
     QCOMPARE(store.backupFile().isEmpty(), result == 0);
     // Checks that nextId() is what the next scheme really receives.
@@ -228,6 +266,50 @@
     // Removal alone creates the file. The index is 2 because id 1 was handed out once and is not
     // offered again.
     QCOMPARE(read(), Wrap("<PPRPROGRAM>\n    <GLOBAL index=\"2\"/>\n</PPRPROGRAM>\n"));
+}
+
+void TstDecoderSchemes::removingKeepsTheOtherRecords()
+{
+    // Every record has a device of its own, so one that is lost or left behind can be told apart.
+    write(Wrap("<PPRPROGRAM><PROGRAM id=\"1\" name=\"Hall\" used=\"0\">"
+               "<WND devID=\"4\" name=\"door\" left=\"0\" top=\"0\" right=\"99\" bottom=\"79\"/></PROGRAM>"
+               "<PROGRAM id=\"2\" name=\"Yard\" used=\"1\">"
+               "<WND devID=\"5\" name=\"gate\" left=\"0\" top=\"0\" right=\"49\" bottom=\"39\"/>"
+               "<WND devID=\"6\" name=\"ramp\" left=\"50\" top=\"0\" right=\"119\" bottom=\"59\"/></PROGRAM>"
+               "<GLOBAL index=\"3\"/></PPRPROGRAM>"));
+    CXmlDecoderPreProgramManager store;
+    QCOMPARE(store.loadFile(local().constData()), 0);
+    QVERIFY(store.removePreProgram(1));
+    const QString rest("2:Yard:1:2(5:gate:0,0,49,39)(6:ramp:50,0,119,59)");
+    QCOMPARE(Describe(store), rest);
+    // No save is called here: the removal itself has to write the records that remain.
+    CXmlDecoderPreProgramManager again;
+    QCOMPARE(again.loadFile(local().constData()), 0);
+    QCOMPARE(Describe(again), rest);
+}
+
+void TstDecoderSchemes::reloadingReplacesTheRecords()
+{
+    write(Wrap("<PPRPROGRAM><PROGRAM id=\"1\" name=\"A\" used=\"0\">"
+               "<WND devID=\"4\" name=\"old\" left=\"0\" top=\"0\" right=\"9\" bottom=\"9\"/></PROGRAM>"
+               "<PROGRAM id=\"2\" name=\"B\" used=\"0\"/><GLOBAL index=\"3\"/></PPRPROGRAM>"));
+    CXmlDecoderPreProgramManager store;
+    QCOMPARE(store.loadFile(local().constData()), 0);
+    const QString before("1:A:0:1(4:old:0,0,9,9),2:B:0:0");
+    QCOMPARE(Describe(store), before);
+    // A null path is refused before anything is cleared.
+    QCOMPARE(store.loadFile(nullptr), -101);
+    QCOMPARE(Describe(store), before);
+    // Scheme 1 comes back with another record and must not hold both; scheme 2 is gone.
+    write(Wrap("<PPRPROGRAM><PROGRAM id=\"1\" name=\"A\" used=\"1\">"
+               "<WND devID=\"7\" name=\"new\" left=\"20\" top=\"10\" right=\"59\" bottom=\"39\"/></PROGRAM>"
+               "<GLOBAL index=\"2\"/></PPRPROGRAM>"));
+    QCOMPARE(store.loadFile(local().constData()), 0);
+    QCOMPARE(Describe(store), QString("1:A:1:1(7:new:20,10,59,39)"));
+    // A file that does not parse leaves nothing of the former content either.
+    write("<PPRPROGRAM><PROGRAM id=");
+    QCOMPARE(store.loadFile(local().constData()), -102);
+    QCOMPARE(Describe(store), QString());
 }
 
 // The rows cover a text that does not parse, a well-formed file with the wrong root, and a file of
